The TrecAlgorithm tests hardly prove that a failed run clears old results. The missing markers are checked after a failure on a new object, which holds them anyway. A failure that left the last motion in place would pass, and a caller would read stale vectors as current. Please check size, no-data and previous-field faults after a run that really found motion, with the fault in either image or either field. Also check that Correlator appends fully missing fields when one of its last two rasters has no valid pixel, or when the configuration is refused.

The weakness lies in when the missing markers are checked, not in how. `expectAllMissing` compares the global vector and every element of both motion fields with `kMissing`, and it does so exactly. The bad-input test creates a 20 x 20 `TrecAlgorithm`, provokes the size fault with bit 21, and calls `expectAllMissing` right after it. That object has had no successful run yet when the check happens.

The test for the default configuration states that before any run the vectors are missing everywhere. So the check after the first failure compares values that were already -999.0. If a failed run only set its status bit, marked the object not good and returned false, the global vector and both fields would still read -999.0, and the test would pass. The check cannot distinguish a run that clears its results from one that leaves them alone.

This matters because the object is meant to be kept and run again for each new image. After a good interval it holds a real motion, and the next image may be truncated or empty. A caller that reads the vector after such a failure must find the marker, otherwise the motion of the previous interval passes for the current one. The comment at the top of the tests already promises the marker after a failed run, so I want checks that can fail when that promise is broken.

The remedy is to give the object a known motion before each fault. I add `holdMotion`, which runs an image pair shifted by (2, -1) and requires status 0, a good object, a global vector of exactly 2.0 and -1.0, and a field value other than the marker at (24, 24) in both components. These are assertions, because a fault that follows a failed setup would prove nothing.

Take the blank current image as an example. Under the present lines a blank image is only ever the previous one, and only the return value and the status are compared, so the results play no part. Under the new lines the object first holds (2.0, -1.0), then `runTrec(prev, blank)` must return false with status 1 << 22, which is 4194304. After that both global components and all 2304 elements of each field must be -999.0. An implementation that skipped the clearing would still show 2.0 and fail at once.

I put the faults in a table of small functions, each with a name and its expected bit. The alternative is to insert a good run before every fault in the existing bad-input test. That would mix two questions there, namely which bit a fault sets and what happens to held results, and it would repeat the same four checks for each fault. With the table, one loop sets up the motion, runs the fault and checks the return value, the status, `isGood` and the markers.

The table also covers the sides of a fault separately. An image 40 columns wide instead of 48 is passed once as the previous and once as the current image, and the blank image likewise. For the previous fields, the present lines pass the same short grid for both components, so a check that looked at only one of them would go unnoticed. The new cases pair a short field with a whole one, in both orders, and expect bit 23 each time.

`runGlobal` belongs in the table as well. Its declaration says that both motion fields are set to the global vector, so it writes the same results as `runTrec` and can leave the same stale ones. One size fault and one no-data fault go through it. I keep to those two because its overloads take no previous fields, so bit 23 has no meaning for it.

All cases share a single `TrecAlgorithm`. That is deliberate, since each call of `holdMotion` after the first is also a recovery from the fault before it, and it requires status 0 again. Bits 21, 22 and 23 are therefore each followed by a successful run, either in the next case or in the setup of the last check. That last check calls `setToMissing` directly on a held motion, and the object must then not be good and hold nothing but markers.

In the existing bad-input test I extend the no-data loop, so that each of the four values, `kMissing`, -900.0, NaN and +infinity, fills first the previous and then the current image. Both runs must fail with bit 22. The header comment of that test speaks of one failing run per fault, which is no longer true then, so I reword it. I also note there that the markers after its first run prove little, and where they are really checked.

On the `Correlator` side the same promise has a gap. Its contract gives -999.0 everywhere when the configuration is invalid or an image holds no valid pixel, without an exception. For the refused configuration the present lines look at one element, `result[4][23][29]`, which is the last pixel of the y field. The x field in `result[3]` and the other 719 pixels of the y field could hold anything. `expectMissingRaster` checks the shape of 24 rows by 30 columns and every element, and I apply it to both rasters, which includes the element compared today.

For the raster without a valid pixel I add a test of its own. The sequence usable, usable, unusable puts the bad raster last, and usable, unusable, usable puts it second to last. In both cases a good raster stands somewhere else in the sequence, so an implementation that searched for a usable pair would be caught. After the two calls the result must grow from one entry to three and then to five, all four new rasters must be missing throughout, and the first entry must still be NaN.

I considered comparing the held fields with exact expected values in `holdMotion`, but the purpose there is only to show that a real motion is present. The exact global vector and one non-missing pixel near the middle are enough for that. The middle is the right place to look, since `cellImage` puts its cells in the middle three fifths of the image, while pixels near the border may probably lack a vector.

The library itself stays as it is, because this concerns only what the tests can prove. The runs use `quickConf`, whose speed limit of 4 keeps the search narrow, so nine successful runs on a 48 x 48 grid should stay cheap. No new header is needed, since `std::function`, `std::vector` and `std::nan` are already in use here. The expectations follow from the documented status bits and the documented missing marker, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests TrecAlgorithm and Correlator against the synthetic images from test_images.h. The status
  * word is the main observable: each bad configuration parameter, grid size or input sets one bit,
- * and a failed run writes the missing marker into the global vector and both fields. Configuration
- * bits stay for the object's lifetime, while input bits are replaced by the next run, so a later
- * valid run returns to status 0. Correlator is checked for running on its last two rasters,
- * appending the x and y fields to its result and throwing on caller errors without touching that
- * result.
+ * and a failed run writes the missing marker into the global vector and both fields, over whatever
+ * an earlier run left there. Configuration bits stay for the object's lifetime, while input bits
+ * are replaced by the next run, so a later valid run returns to status 0. Correlator is checked
+ * for running on its last two rasters, appending the x and y fields to its result, appending
+ * missing fields when either raster holds no valid pixel, and throwing on caller errors without
+ * touching that result.
  */
 #include <cmath>
 #include <functional>
@@ -51,6 +52,18 @@
         ASSERT_EQ(algorithm.getMotionFieldPointerX()->get(k), kMissing);
         ASSERT_EQ(algorithm.getMotionFieldPointerY()->get(k), kMissing);
     }
+}
+
+// Runs a 48 x 48 pair shifted by (2, -1) and requires the algorithm to hold that motion afterwards,
+// so that a later check for missing markers cannot pass on values that were never written.
+void holdMotion(TrecAlgorithm &algorithm, const Grid<double> &prev, const Grid<double> &curr) {
+    ASSERT_TRUE(algorithm.runTrec(prev, curr));
+    ASSERT_EQ(algorithm.getStatus(), 0u);
+    ASSERT_TRUE(algorithm.isGood());
+    ASSERT_EQ(algorithm.getGlobalVectorX(), 2.0);
+    ASSERT_EQ(algorithm.getGlobalVectorY(), -1.0);
+    ASSERT_NE(algorithm.getMotionFieldPointerX()->get(24, 24), kMissing);
+    ASSERT_NE(algorithm.getMotionFieldPointerY()->get(24, 24), kMissing);
 }
 
 // Before any run a default configuration gives status 0, missing vectors everywhere and fields of
@@ -196,8 +209,9 @@
     EXPECT_EQ(detail::scaledPixel(1e12, scaling), std::numeric_limits<int>::max());
 }
 
-// One failing run per input fault, each leaving exactly its own bit; the final valid runs show
-// that no earlier bit lingers.
+// Each failing run leaves exactly the bit of its fault; the final valid runs show that no earlier
+// bit lingers. The object is new, so the markers after its first run prove little;
+// FailedRunReplacesHeldResults checks them against a motion found before.
 TEST(TrecAlgorithmTest, BadInputIsReportedAndALaterRunRecovers) {
     TrecAlgorithm algorithm(20, 20, quickConf());
     const Grid<double> prev = test::cellImage(20, 20, 0, 0);
@@ -210,10 +224,13 @@
     EXPECT_EQ(algorithm.getStatus(), 1u << 21);
     EXPECT_FALSE(algorithm.isGood());
     expectAllMissing(algorithm);
-    // A previous image made entirely of one no-data kind, whether marker, -900, NaN or +infinity,
-    // sets bit 22.
+    // Either image made entirely of one no-data kind, whether marker, -900, NaN or +infinity, sets
+    // bit 22.
     for (const double no_data : {kMissing, -900.0, nan, inf}) {
-        EXPECT_FALSE(algorithm.runTrec(test::filledGrid(20, 20, no_data), curr));
+        const Grid<double> blank = test::filledGrid(20, 20, no_data);
+        EXPECT_FALSE(algorithm.runTrec(blank, curr));
+        EXPECT_EQ(algorithm.getStatus(), 1u << 22) << no_data;
+        EXPECT_FALSE(algorithm.runTrec(prev, blank));
         EXPECT_EQ(algorithm.getStatus(), 1u << 22) << no_data;
     }
     const Grid<double> small(20, 19);
@@ -235,6 +252,49 @@
     for (int k = 0; k < field_y.size(); ++k) {
         ASSERT_EQ(field_y.get(k), algorithm.getGlobalVectorY());
     }
+}
+
+// Every fault follows a run that found a motion, so the markers must come from the failed run
+// itself. The faults share one object, which also shows that it recovers from each of them.
+TEST(TrecAlgorithmTest, FailedRunReplacesHeldResults) {
+    const Grid<double> prev = test::cellImage(48, 48, 0, 0);
+    const Grid<double> curr = test::cellImage(48, 48, 2, -1);
+    const Grid<double> narrow = test::cellImage(40, 48, 0, 0);
+    const Grid<double> blank = test::filledGrid(48, 48, kMissing);
+    const Grid<double> whole = test::filledGrid(48, 48, 0.0);
+    const Grid<double> small = test::filledGrid(48, 47, 0.0);
+    struct Case {
+        const char *fault;
+        int bit;
+        std::function<bool(TrecAlgorithm &)> run;
+    };
+    const std::vector<Case> cases = {
+        {"previous size", 21, [&](TrecAlgorithm &a) { return a.runTrec(narrow, curr); }},
+        {"current size", 21, [&](TrecAlgorithm &a) { return a.runTrec(prev, narrow); }},
+        {"global, size", 21, [&](TrecAlgorithm &a) { return a.runGlobal(prev, narrow); }},
+        {"previous blank", 22, [&](TrecAlgorithm &a) { return a.runTrec(blank, curr); }},
+        {"current blank", 22, [&](TrecAlgorithm &a) { return a.runTrec(prev, blank); }},
+        {"global, blank", 22, [&](TrecAlgorithm &a) { return a.runGlobal(blank, curr); }},
+        {"field x size", 23,
+         [&](TrecAlgorithm &a) { return a.runTrec(prev, curr, 2.0, -1.0, small, whole); }},
+        {"field y size", 23,
+         [&](TrecAlgorithm &a) { return a.runTrec(prev, curr, 2.0, -1.0, whole, small); }},
+    };
+    TrecAlgorithm algorithm(48, 48, quickConf());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(holdMotion(algorithm, prev, curr));
+        EXPECT_FALSE(c.run(algorithm));
+        EXPECT_EQ(algorithm.getStatus(), 1u << c.bit);
+        EXPECT_FALSE(algorithm.isGood());
+        expectAllMissing(algorithm);
+    }
+
+    // The caller can discard held results in the same way.
+    ASSERT_NO_FATAL_FAILURE(holdMotion(algorithm, prev, curr));
+    algorithm.setToMissing();
+    EXPECT_FALSE(algorithm.isGood());
+    expectAllMissing(algorithm);
 }
 
 // Cells moved by (2, -1) must give that exact global vector; only the interior 12 to 35 is
@@ -276,6 +336,15 @@
     Raster raster(boost::extents[image.sizeY()][image.sizeX()]);
     std::copy_n(image.getGrid(), image.size(), raster.data());
     return raster;
+}
+
+// Requires the given shape and the missing marker in every element.
+void expectMissingRaster(const Raster &raster, std::size_t rows, std::size_t columns) {
+    ASSERT_EQ(raster.shape()[0], rows);
+    ASSERT_EQ(raster.shape()[1], columns);
+    for (std::size_t k = 0; k < raster.num_elements(); ++k) {
+        ASSERT_EQ(raster.data()[k], kMissing) << "element " << k;
+    }
 }
 
 // Five rasters whose first three are all NaN: only the last two may be used, and the x and y
@@ -306,7 +375,26 @@
     conf->m_speed_limit = 0;
     Correlator(conf).run(boost::uuids::uuid(), rasters, {1, 2, 3, 4, 5}, result);
     ASSERT_EQ(result.size(), 5u);
-    EXPECT_EQ(result[4][23][29], kMissing);
+    expectMissingRaster(result[3], 24, 30);
+    expectMissingRaster(result[4], 24, 30);
+}
+
+// A raster without a valid pixel is no caller error: as either of the last two it gives missing
+// fields, and a usable raster elsewhere in the sequence must not take its place.
+TEST(CorrelatorTest, RasterWithoutValidPixelGivesMissingFields) {
+    const auto conf = std::make_shared<TrecConf>(quickConf());
+    const Raster usable = rasterOf(test::cellImage(30, 24, 0, 0));
+    const Raster unusable = rasterOf(test::filledGrid(30, 24, std::nan("")));
+    std::vector<Raster> result = {unusable};
+    Correlator(conf).run(boost::uuids::uuid(), {usable, usable, unusable}, {1, 2, 3}, result);
+    ASSERT_EQ(result.size(), 3u);
+    Correlator(conf).run(boost::uuids::uuid(), {usable, unusable, usable}, {1, 2, 3}, result);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_TRUE(std::isnan(result[0][0][0]));
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMissingRaster(result[i], 24, 30);
+    }
 }
 
 // Each call must throw runtime_error with the given text; message_of returns "no error" when
